The beam inspection draws its beams, but the picture does not show where a ground probe finds a way that joins the sector. Draw a visible mark on the ground at that spot, once per way added, so that sector results can be checked by eye.

NodeCheckColWay sends a vertical query from PROBE_HEIGHT above p to PROBE_HEIGHT below it. When the query hits a way node that NodeFindValue does not find in the sector, the function pushes the index into m_pCurSector->way and does nothing more. The new member is therefore only a number in a list. Someone watching the inspection sees beams, but cannot tell which probe brought a way in or where it landed.

The branch that pushes the index is the right place for the mark, because it already runs once per way and has the query result at hand. I centre the mark on res.point rather than on p. The point is meaningful here because the condition requires res.result to be 0, and it lies on the ground, whereas p is the sample taken along the beam. A single vertical line would vanish in a view from straight above, so I draw three arms, one along each axis. They go through qx_LineDraw, which draws the beams too. I leave line width and colour alone, so the marks take the beam's look and no GL setting differs after the inspection. A separate colour would stand out more, but it would have to be saved and restored, and the arms that do not run along the beam already show.

Take a sample p of (100, 200, 120) over ground at height 0, with way 7 not yet in the sector. Today the probe appends 7 and draws nothing. With the mark it appends 7 and draws lines from (50, 200, 0) to (150, 200, 0), from (100, 150, 0) to (100, 250, 0) and from (100, 200, -50) to (100, 200, 50). If the next probe lands on way 7 again, NodeFindValue answers 1, so there is neither a second entry nor a second mark.

The way list keeps its contents and order, because the condition and the push stay as they are. The start way gets no mark unless a probe is what adds it, since the mark belongs to a probe landing. A test should pin down that a newly found way produces three lines around the landing point, that a repeated landing produces none, and that the sector's way list is the same as before.

@@ -6,7 +6,8 @@
 // face it crosses; the nearest crossing is then probed for ground at ten
 // points from the crossing back toward the beam start (never the start
 // itself), each a vertical way-plane query 500 up and down. A probe that
-// lands on a way adds that way to the sector once.
+// lands on a way adds that way to the sector once and marks the spot with
+// a small cross of three lines.
 #include "QXSectorMap.h"
 
 #include <cmath>
@@ -33,6 +34,8 @@
 static const float FULL_TURN = 360.0f;
 // Step between the ground probes along a beam, as a fraction of it.
 static const float PROBE_STEP = 0.1f;
+// Half length of each arm of the cross drawn where a probe adds a way.
+static const float WAY_MARK_HALF = 50.0f;
 // The finest beam angle step: the resolution of the sine and cosine tables
 // (1/64 degree); a finer step gives no new directions.
 static const float ANGLE_STEP_MIN = 1.0f / 64.0f;
@@ -185,15 +188,23 @@
 }
 
 // The vertical way-plane probe through p; on a way hit, the way under p
-// (the current way index the query recorded) joins the sector once.
+// (the current way index the query recorded) joins the sector once, and a
+// cross along the three axes marks the ground point where it was found,
+// in the width and colour of the beam.
 int CQXSectorMap::NodeCheckColWay(CQXVector p)
 {
     const MapColSliding_t res = CheckCollision(CQXVector(p.x, p.y, p.z + PROBE_HEIGHT),
                                                CQXVector(p.x, p.y, p.z - PROBE_HEIGHT), 0);
     const int w = m_sCurWayIndex;
     if (res.result == 0 && w >= 0 && (size_t)w < m_pNodeList->size() &&
-        (*m_pNodeList)[w]->GetNodeTag() == QX_MAP_TAG_WAY && !NodeFindValue(w))
+        (*m_pNodeList)[w]->GetNodeTag() == QX_MAP_TAG_WAY && !NodeFindValue(w)) {
         m_pCurSector->way.push_back((short)w);
+        const CQXVector arms[3] = {CQXVector(WAY_MARK_HALF, 0.0f, 0.0f),
+                                   CQXVector(0.0f, WAY_MARK_HALF, 0.0f),
+                                   CQXVector(0.0f, 0.0f, WAY_MARK_HALF)};
+        for (const CQXVector& arm : arms)
+            qx_LineDraw(res.point - arm, res.point + arm);
+    }
     return 1;
 }
 
